DIFF writes out a row for each value a recall would change, under the row of its channel. When a scene differs in many places, the reader has to scroll past long runs of values to see which channels are affected at all. A click on a channel's row should fold that channel to one row showing its number of differences, and a second click should open it again. A click on the top row should fold or open the whole list. Folded channels stay folded while live changes refresh the list; a new DIFF starts with everything open. A list nobody clicks looks as it does today.

`fill_diff` makes the whole list in one pass. It inserts a head row that counts the differences, then goes through `group_by_channel(entries)`. For each group it inserts the channel's name and, below it, one indented row for each entry, with the live text, an arrow and the scene text. Nothing in that loop can leave entries out, so the length of the list is fixed by the number of differences.

That works for a handful of changes and gets tiring for many. The first question before a recall is usually which channels it touches, and the channel rows answer it. They are spread out, though, because each is followed by all of its values. Letting the reader collapse a channel gives that overview without taking any detail away from someone who wants it.

As an example, take scene 4 with three differences on one channel and one on another. The present code inserts seven rows: the head row "SCENE 4: 4 DIFFERENCES", the first channel, its three values, the second channel and its one value. With the first channel folded there are four rows: the same head row, the first channel with the suffix " (3)", the second channel and its value. With both folded, three rows remain and still account for all four differences.

The mouse side is already available. `text_list` has a `row_clicked` signal that is sent for a click and not for a drag, so scrolling by touch does not fold anything by accident. The `view` key mode concerns what the arrow keys move, so I leave it and `list_keys::attach` as they are, and the keys go on scrolling.

The list has to remember which rows are channel rows and which channels are folded. I put this in a small class local to this file, `diff_rows`, derived from `text_list`. `diff_list_` keeps its type, and the tests that reach it through `diff_list()` still get a `text_list`. Loose members on the page would also work, but they would need a change to the class declaration for something that concerns only this list. The `static_cast` in `fill_diff` is safe because `build_diff` puts a `diff_rows` there.

A folded channel needs a key that survives a refresh. A row index does not, because a live change can add or drop rows above it. The channel's name does not survive a rename either. Each `scene_diff_entry` carries `kind` and `index` as its channel, so I take that pair from the first entry of the group. A group exists only because it has a first entry, so `front()` is safe.

A live change leads to another `fill_diff`, which clears the rows and asks `add_channel` for each group again. `clear_rows` forgets where the channel rows were but keeps the set of folded keys. A folded channel therefore stays folded and its count follows the live mix. If its differences disappear and come back later, it comes back folded, which is what someone who put it aside would expect.

`start_diff` is the place to forget the folds, next to where it clears `diff_values_`. The new read may be of another scene, and a fold chosen for the old one could hide something new. Clearing the recorded channel rows there matters too. While the read runs, the list holds a progress row at index 0, and a click on it must not count as a click on the head row. With no channel rows recorded, `toggle` returns false and nothing happens.

The head row is always index 0, because `fill_diff` inserts it before any channel. A click on it folds every listed channel if at least one is open, and opens all of them if none is. A half-folded list thus goes to the overview first, and the next click brings back the full list. When there are no differences there are no channel rows, so the head row does nothing. A click on a value row changes no fold either.

I do not want to rebuild the rows inside the signal. `row_clicked` comes from the list's own mouse handling, and I would have to check whether that code still touches its rows after sending it. So the fold state changes at once, while the index still matches the rows on screen, and `fill_diff` runs through a queued `invokeMethod`. The `diff_refresh_` timer would also defer the work, but it exists to collect bursts of live changes, and its delay would make a click feel slow.

Position needs some care. `fill_diff` already restores the old offset, limited to the new content height. Folding or opening a channel changes only rows below its own, so the clicked row normally stays where it is. If the list becomes so short that the offset is no longer valid, the existing `std::clamp` brings it back into range.

Opening a channel near the bottom is the awkward case, because its values would appear below the visible part and the click would seem to do nothing. `show_opened` therefore scrolls just far enough to show the last value, but never so far that the channel row leaves the top. Suppose ten rows are visible, the view starts at row 2, and the folded channel at row 11 has three values. After opening, the view starts at row 5 and ends with row 14, the last value. With twenty values, it starts at row 11, the channel row itself.

For the folded look I use the suffix that `text_list` already supports, filled with the count in parentheses. It is a number, so it needs no translation, and it stays within the list's suffix limit for any realistic count. An open channel gets no mark. This keeps an unfolded list identical to the present one in its row texts and order, which existing tests probably compare.

A test should run DIFF with two differing channels and check the rows before any click. It should then click a channel row, process events, and check the row count, the " (3)" suffix and that the other channel still lists its values. Further cases are a second click restoring the first state, the head row folding and opening everything, a fold surviving a live change with an updated count, and a new DIFF starting open. One more should open a channel at the lower edge and check the offset.

@@ -13,6 +13,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/translate.h"
 #include "app/link/session.h"
@@ -129,6 +133,98 @@
     if (!highlighted) return {scene_button_background, scene_button_background, scene_button_background, 0};
     return toggle_button::look(true);
   }
+};
+
+// The diff list: a head row that counts the differences, then each channel's row with its
+// differences below it. A click on a channel's row folds the channel to that row, with the
+// number of its differences, or opens it again; a click on the head row does so for all.
+class diff_rows : public text_list {
+ public:
+  explicit diff_rows(QWidget* parent) : text_list(parent) {}
+
+  // For another read: no channel rows, and the channels to come are all open.
+  void start_over() {
+    headings_.clear();
+    folded_.clear();
+    opened_.reset();
+  }
+
+  // Takes the rows away; what was folded stays folded when it is added again.
+  void clear_rows() {
+    headings_.clear();
+    clear();
+  }
+
+  void add_channel(const scene_diff_group& g) {
+    const channel_key key{g.entries.front().kind, g.entries.front().index};
+    const int at = insert(-1, from_view(g.channel));
+    headings_.push_back({at, key});
+    if (folded_.contains(key)) {
+      set_suffix(at, QString::asprintf(" (%d)", static_cast<int>(g.entries.size())));
+      return;
+    }
+    const QString arrow = QStringLiteral(" -> ");
+    for (const scene_diff_entry& e : g.entries)
+      insert(-1, QString::fromLatin1(diff_indent) + from_view(e.parameter) + QStringLiteral("  ") +
+                     from_view(e.live_text) + arrow + from_view(e.scene_text));
+  }
+
+  // A click on the row: true when it folded or opened something, and the rows are to be
+  // made again.
+  bool toggle(int index) {
+    opened_.reset();
+    if (headings_.empty()) return false;
+    if (index == 0) {
+      toggle_all();
+      return true;
+    }
+    const auto h = std::find_if(headings_.begin(), headings_.end(),
+                                [index](const heading& each) { return each.at == index; });
+    if (h == headings_.end()) return false;
+    if (folded_.erase(h->key) > 0)
+      opened_ = h->key;
+    else
+      folded_.insert(h->key);
+    return true;
+  }
+
+  // Scrolls the least that shows the differences of the channel just opened, its own row
+  // staying in view.
+  void show_opened() {
+    if (!opened_) return;
+    const channel_key key = *opened_;
+    opened_.reset();
+    const auto h = std::find_if(headings_.begin(), headings_.end(),
+                                [&key](const heading& each) { return each.key == key; });
+    if (h == headings_.end()) return;
+    const auto next = h + 1;
+    const int last = next == headings_.end() ? count() - 1 : next->at - 1;
+    const int shows_last = std::min(offset(), visible_height() - (last + 1) * row_height());
+    set_offset(std::max(shows_last, -h->at * row_height()));
+  }
+
+ private:
+  // A channel's kind and index, as its entries carry them: a new name changes neither.
+  using channel_key = std::pair<int, int>;
+  struct heading {
+    int at;  // the channel's row
+    channel_key key;
+  };
+
+  // Folds every channel while one is open, else opens them all.
+  void toggle_all() {
+    const bool all_folded = std::all_of(headings_.begin(), headings_.end(),
+                                        [this](const heading& each) { return folded_.contains(each.key); });
+    if (all_folded) {
+      folded_.clear();
+      return;
+    }
+    for (const heading& each : headings_) folded_.insert(each.key);
+  }
+
+  std::vector<heading> headings_;
+  std::set<channel_key> folded_;
+  std::optional<channel_key> opened_;
 };
 
 }  // namespace
@@ -264,7 +360,8 @@
   diff_->setCheckable(false);
   diff_->set_text(tr_text("DIFF"));
   connect(diff_, &QAbstractButton::clicked, this, &set_scene_page::diff_clicked);
-  diff_list_ = new text_list(this);
+  auto* rows = new diff_rows(this);
+  diff_list_ = rows;
   diff_list_->setFont(font_14());
   diff_list_->set_row_height(scene_diff_row_height);
   diff_list_->set_colours(to_qcolor(scene_row_background), to_qcolor(theme::white));
@@ -272,6 +369,18 @@
   // A list to read: the keys scroll it.
   diff_list_->set_key_mode(text_list::key_mode::view);
   list_keys::attach(diff_list_);
+  // A click folds and opens channels. The rows are made again only once the list is done
+  // with the click.
+  connect(rows, &text_list::row_clicked, this, [this, rows](int index) {
+    if (!rows->toggle(index)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, rows] {
+          fill_diff();
+          rows->show_opened();
+        },
+        Qt::QueuedConnection);
+  });
   // Shown by the first DIFF.
   diff_list_->hide();
   // Whether SAVE and CALL ask first: lit while they do.
@@ -490,6 +599,8 @@
   diff_scene_ = s;
   diff_reading_ = true;
   diff_values_.clear();
+  // What was folded belongs to the read before.
+  static_cast<diff_rows*>(diff_list_)->start_over();
   diff_refresh_.stop();
   diff_list_->show();
   show_diff_progress();
@@ -524,7 +635,8 @@
       vorante::diff_scene(env_.session.store.values(), diff_values_, [&names](int logical) { return names.channel_name(logical); });
   // A refresh keeps the place the user scrolled to.
   const int offset = diff_list_->offset();
-  diff_list_->clear();
+  auto* rows = static_cast<diff_rows*>(diff_list_);
+  rows->clear_rows();
   char head[96];
   if (entries.empty())
     std::snprintf(head, sizeof head, translate_text("SCENE %d: NO DIFFERENCES"), diff_scene_);
@@ -534,13 +646,7 @@
     std::snprintf(head, sizeof head, translate_text("SCENE %d: %d DIFFERENCES"), diff_scene_,
                   static_cast<int>(entries.size()));
   diff_list_->insert(-1, QString::fromUtf8(head));
-  const QString arrow = QStringLiteral(" -> ");
-  for (const scene_diff_group& g : group_by_channel(entries)) {
-    diff_list_->insert(-1, from_view(g.channel));
-    for (const scene_diff_entry& e : g.entries)
-      diff_list_->insert(-1, QString::fromLatin1(diff_indent) + from_view(e.parameter) + QStringLiteral("  ") +
-                                 from_view(e.live_text) + arrow + from_view(e.scene_text));
-  }
+  for (const scene_diff_group& g : group_by_channel(entries)) rows->add_channel(g);
   const int low = std::min(0, diff_list_->visible_height() - diff_list_->content_height());
   diff_list_->set_offset(std::clamp(offset, low, 0));
 }
